The TIFF headers built for raw image data record a wrong resolution once the value passes 6553 dots per inch. An image of 9600 dpi is described as 3046.4 dpi, so whatever sizes the page from the header gets the wrong dimensions. High resolutions should be recorded correctly, and a value too large for the field should become the largest storable one. Headers for resolutions up to 6553 must stay byte for byte the same.

The fault is in putTail, which writes the two resolution rationals at the end of a header. It multiplies each resolution by 10, masks the product with 0xFFFF and stores the result with put32, followed by a denominator of 10. The mask keeps only the low 16 bits, so any product above 65535 wraps. The largest whole resolution that survives is 6553, and the existing comment says as much. Nothing in the format asks for this limit: each half of a TIFF RATIONAL is an unsigned 32-bit number, and put32 already writes all four bytes of the numerator.

Two inputs show the effect. A resolution of 9600 gives 96000, which the mask turns into 30464, so a reader sees 30464/10, or 3046.4 dpi. A resolution of 6554 gives 65540, which becomes 4, so the header claims 0.4 dpi. Without the mask these are stored as 96000/10 and 65540/10, which read back as 9600 and 6554. The result today is a plausible but false number, with nothing to tell the reader that it is wrong.

Just removing the mask would move the wrap up to 32 bits, because the product is still cast to uint32_t. I therefore compare the resolution with 0xFFFFFFFF / 10, which is 429496729, before multiplying. Anything above that is stored as 0xFFFFFFFF over 10. Testing before the multiplication also matters where unsigned long has 32 bits, since the product itself would overflow there. I considered switching to a denominator of 1 for very large values, which would extend the range further. However, no real image needs that range, and a constant denominator keeps the layout simple. The logic is the same for both axes, so it goes into a small helper, putResolution, next to the other put functions, and putTail calls it at +12 and +20.

The positions do not move: the numerators stay at +12 and +20 and the denominators at +16 and +24, so the tail is still 28 bytes long and the offsets passed for the resolution entries remain right. For resolutions from 0 to 6553 the mask never removed anything, so those bytes are identical. That covers the 200 by 200 headers that the stream fuzzer builds, which keep 2000/10. A resolution of 0 still gives 0/10. The comments that describe a 16-bit numerator and the limit of 6553 become false and have to change too.

A test should build a header with different values for the two axes, for example 9600 and 6554, and read both rationals back, so that swapped axes would also show up. It should also pin the edges: 6553 must still give 65530/10, 429496729 must give 4294967290/10, and 429496730 must give 4294967295/10. Checking an ordinary value such as 300, stored as 3000/10, guards the common case.

@@ -67,6 +67,20 @@
     // Zero and negative sizes are stored as 0. 65535 is still a SHORT, 65536 becomes a LONG.
     uint32_t v = value > 0 ? static_cast<uint32_t>(value) : 0;
     putEntry(p, tag, v > 0xFFFF ? TYPE_LONG : TYPE_SHORT, 1, v);
+}
+
+// A resolution as a RATIONAL at p, counted in tenths: the numerator is the
+// resolution times 10, the denominator 10.
+void putResolution(unsigned char* p, unsigned long resolution)
+{
+    // The numerator has 32 bits, enough for resolutions up to 429496729. A larger one is stored as
+    // 4294967295 tenths instead of wrapping to a small number. The test comes before the
+    // multiplication, which could overflow where unsigned long has only 32 bits.
+    uint32_t tenths = 0xFFFFFFFFu;
+    if (resolution <= 0xFFFFFFFFul / 10)
+        tenths = static_cast<uint32_t>(resolution * 10);
+    put32(p, tenths);
+    put32(p + 4, 10);
 }
 
 // The 13 entries shared by layouts 1 and 2, from offset 10.
@@ -106,8 +120,8 @@
     put16(h + 8, entries);
 }
 
-// Next-directory offset 0, the 8 filler bytes and the two rationals (the
-// numerator is the resolution times 10 in 16 bits, the denominator 10).
+// Next-directory offset 0, the 8 filler bytes and the two resolutions as
+// rationals, horizontal first.
 void putTail(unsigned char* at, unsigned char filler, unsigned long xResolution, unsigned long yResolution)
 {
     put32(at, 0);
@@ -116,12 +130,9 @@
     // resolution offsets.
     std::memset(at + 4, 0, 8);
     at[4] = filler;
-    // A resolution of 300 is stored as 3000/10. The 16-bit numerator holds whole resolutions up to
-    // 6553.
-    put32(at + 12, static_cast<uint32_t>(xResolution * 10) & 0xFFFF);
-    put32(at + 16, 10);
-    put32(at + 20, static_cast<uint32_t>(yResolution * 10) & 0xFFFF);
-    put32(at + 24, 10);
+    // A resolution of 300 is stored as 3000/10, one of 9600 as 96000/10.
+    putResolution(at + 12, xResolution);
+    putResolution(at + 20, yResolution);
 }
 
 _zorTIFFContext* contextOf(thandle_t handle)
